The strip tests that go through Assign can only lay strips from x = 0. There the first strip's right edge is the same number as the strip width, so a mix-up between a position and a width would go unnoticed. Make it possible for a strip test to begin its strips at another x. Cover a board lying away from the origin for carrying a cut location, splitting without the dynamic overlap, dropping a carried location that no longer fits, and sorting out unusable, oversize and other-type locations. Tests that give no start must behave as today.

Assign is the helper that drives the generator strip by strip, and today it has no say over where the strips lie. Its comment says that it lays strips from x = 0, and the code agrees: the strip it starts from is `ScanStrip strip{-10000, 0, 0, 0}`, a stand-in for a strip that ended at 0. Its parameters are the number of scans and a device type, so a test cannot ask for anything else.

That matters because zero is a special value here. Strips are 10000 wide, so a first strip that starts at 0 also ends at 10000, and its right edge and its width are the same number. If the generator compared a location's width with the strip's right edge, or used a right edge where it meant a width, a check on the first strip could still pass. A distance from the left edge and a position on the table are also equal there.

The later strips only help in part, since their edges differ from the width, but the decisions on the first strip stay blind to this kind of mistake. A real board need not begin at the origin either. GeneratePlan lays its scans over the panel's CAD locations, wherever those are, so the strips should be tested somewhere other than 0.

The direct answer is to let Assign take the start as one more argument, last in the list and with a default of 0. The existing calls pass a scan count, and one also passes a type, so they keep compiling and keep their meaning. I use `std::int32_t` for it because that is the type of every ScanStrip field, so no conversion happens when the seed strip is filled.

The seed strip then becomes `{start - 10000, start, start, start}`. All four fields have to move, not just left and right. The two coverage values also describe positions in X, and if they stayed at 0 while the edges moved, the seed would claim that a strip ended at the start while its coverage ended at the origin. With a start of 0 the expression gives exactly -10000, 0, 0, 0, which is what the helper uses now.

I considered having the new tests call ApplyDynamicOverlap and AssignLocationsToScan themselves with their own seed strip. That would repeat the loop, including the order in which carryOver is copied into the point and cleared, and the copies could drift apart. A new data member for the start would also work, but it would be state that a later call in the same test inherits without showing it. An argument keeps the start visible at the call.

For the moved boards I pick 23000. It is not a multiple of 10000, so an edge that was rounded to a whole number of strip widths would not match by accident. It is also positive, so the tests do not raise the separate question of how negative table positions are treated. The expected numbers stay easy to check by hand, because each is a familiar value plus 23000.

Take a board with 1:A from 32000 to 34000 and 1:B from 24000 to 25000. Under the present lines the seed ends at 0, so the first strip runs from 0 to 10000 and reaches neither location. With a start of 23000 the first strip runs from 23000 to 33000. It holds 1:B whole, while 1:A crosses its right edge and has to be carried. The second strip then begins 500 before 1:A, at 31500, and ends at 41500, with coverage from 33000 to 41500.

The first new test pins down those numbers, including both edges of the first strip, so a wrong seed shows up at once and not only through its effect on the second strip. It also expects no splits, because the carried location ends up whole in the second scan.

With the dynamic overlap off I prefer a comparison to fixed numbers. The test lays two strips over a board near the origin, then two over the same board moved by 23000, and requires every field of each strip to differ by exactly 23000. This says what I want to know, that the strips keep their steps from any start, without writing down how far apart undisturbed strips lie. In the moved run 1:A must still count as one split and stay uncovered, and the second scan must be empty.

That test makes two runs in one fixture, which needs some care. The strips vector grows with every Assign call, so the second run's strips sit at indices 2 and 3, and I assert a size of 4 before reading them. MakeBoard replaces the locations, so I also give the test a fresh PlanPass before the second run. Otherwise pass could still hold pointers into the old board, and the split count would depend on whether Begin resets it, which is something this test should not rest on.

The third case is a carried location that no longer fits. 1:A at 32000 to 33100 and 1:B at 32300 to 41600 both cross 33000 and are carried. 1:A pulls the next strip back to 31500, so it ends at 41500, which is 100 short of 1:B's right edge. Only 1:A may stay in carryOver, and 1:B has to lose its covered mark. This is the case where an absolute edge is compared with another absolute edge, so it is worth holding away from 0.

The last case covers the sorting of location kinds. The oversize location there is 9400 wide and lies from 23100 to 32500, inside the strip from 23000 to 33000. Its width is below 10000 while both its edges are far above it, so a size test that confused the two would give a different count. The empty and the reversed location must still be reported as errors. A location of another device type must stay in the scan with Inspect off, and the one of the requested type must have it on.

All of these expectations rest on the strip rules depending on differences in X and not on the position itself. That is probably how the generator works, since each strip is worked out from the one before it, and the fixture makes CAD positions equal to table positions. Nothing in the generator has to change. The comments on the helper and on the seed strip do have to change, because both speak of 0 as the fixed start, and the file's opening comment should say that 0 is now only the usual one.

@@ -1,6 +1,7 @@
 // Strips, the assignment of locations to scans and the scan ends, on small
 // hand-made boards. Strips are 10000 microns wide (1000 pixels of 10
-// microns) with a static overlap of 500.
+// microns) with a static overlap of 500. Assign lays them from x = 0 unless
+// a test gives another start.
 
 #include "PlanFixture.h"
 
@@ -15,14 +16,17 @@
 class StripTest : public PlanTest
 {
 protected:
-    // Lays strips from x = 0 and assigns one scan per strip; the points in order.
-    std::vector<std::unique_ptr<AcquisitionPoint>> Assign(int scans, const std::string& type = "")
+    // Lays strips from x = start and assigns one scan per strip; the points in order. At a start
+    // of 0 the first strip's right edge equals the strip width, so a test that has to tell the two
+    // apart gives another start.
+    std::vector<std::unique_ptr<AcquisitionPoint>>
+    Assign(int scans, const std::string& type = "", std::int32_t start = 0)
     {
         const std::vector<Location*> list = PanelLocations();
         pass.Begin(list, false);
-        // Stands for a strip that ended at 0, because ApplyDynamicOverlap works out each strip
+        // Stands for a strip that ended at start, because ApplyDynamicOverlap works out each strip
         // from the one before it.
-        ScanStrip strip{-10000, 0, 0, 0};
+        ScanStrip strip{start - 10000, start, start, start};
         std::vector<std::unique_ptr<AcquisitionPoint>> points;
         for (int k = 0; k < scans; ++k)
         {
@@ -72,6 +76,50 @@
     EXPECT_FALSE(pass.covered[0]);
 }
 
+TEST_F(StripTest, ACutLocationIsCarriedTheSameWayAwayFromTheOrigin)
+{
+    // 23000 is no multiple of the strip width, so no strip edge can be mistaken for a width.
+    MakeBoard({{{"1:A", 32000, 0, 34000, 100}, {"1:B", 24000, 0, 25000, 100}}});
+    auto points = Assign(2, "", 23000);
+    EXPECT_EQ(Names(points[0]->Locations), std::vector<std::string>{"1:B"});
+    EXPECT_EQ(Names(points[1]->Locations), std::vector<std::string>{"1:A"});
+    EXPECT_EQ(strips[0].left, 23000);
+    EXPECT_EQ(strips[0].right, 33000);
+    // 1:A spans 33000, so the second strip starts at 32000 - 500 = 31500.
+    EXPECT_EQ(strips[1].left, 31500);
+    EXPECT_EQ(strips[1].right, 41500);
+    EXPECT_EQ(strips[1].coverageA, 33000);
+    EXPECT_EQ(strips[1].coverageB, 41500);
+    EXPECT_EQ(pass.splits, 0);
+}
+
+TEST_F(StripTest, WithoutDynamicOverlapTheStripsKeepTheirStepsFromAnyStart)
+{
+    generator.MutableSettings().DynamicOverlap = false;
+    MakeBoard({{{"1:A", 9000, 0, 11000, 100}, {"1:B", 1000, 0, 2000, 100}}});
+    Assign(2);
+
+    // The same board moved by 23000. The pass is renewed because it may still point to locations
+    // of the first board.
+    pass = PlanPass{};
+    MakeBoard({{{"1:A", 32000, 0, 34000, 100}, {"1:B", 24000, 0, 25000, 100}}});
+    auto points = Assign(2, "", 23000);
+    EXPECT_EQ(Names(points[0]->Locations), std::vector<std::string>{"1:B"});
+    EXPECT_TRUE(points[1]->Locations.empty());
+    EXPECT_EQ(pass.splits, 1);
+    EXPECT_FALSE(pass.covered[0]);
+
+    // Strips 0 and 1 are those of the first run, 2 and 3 those of the second.
+    ASSERT_EQ(strips.size(), 4u);
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(strips[2 + k].left, strips[k].left + 23000);
+        EXPECT_EQ(strips[2 + k].right, strips[k].right + 23000);
+        EXPECT_EQ(strips[2 + k].coverageA, strips[k].coverageA + 23000);
+        EXPECT_EQ(strips[2 + k].coverageB, strips[k].coverageB + 23000);
+    }
+}
+
 TEST_F(StripTest, SplitLocationsWithoutOverlapArePlannedWhereTheLastStripHoldsThemWhole)
 {
     generator.MutableSettings().DynamicOverlap = false;
@@ -104,6 +152,21 @@
     EXPECT_TRUE(pass.covered[0]);
     // Carrying a location marks it covered, so dropping it from carryOver has to take the mark
     // back. The index follows the board's order: 0 is 1:A, 1 is 1:B.
+    EXPECT_FALSE(pass.covered[1]);
+}
+
+TEST_F(StripTest, ACarriedLocationTooWideIsUncoveredAgainAwayFromTheOrigin)
+{
+    // Both locations cross 33000. 1:A pulls the next strip back to 31500, so it ends at 41500,
+    // which is 100 short of 1:B's right edge.
+    MakeBoard({{{"1:A", 32000, 0, 33100, 100}, {"1:B", 32300, 0, 41600, 100}}});
+    Assign(1, "", 23000);
+    ASSERT_EQ(Names(pass.carryOver), (std::vector<std::string>{"1:A", "1:B"}));
+    ScanStrip strip = strips[0];
+    generator.ApplyDynamicOverlap(10000, strip, pass);
+    EXPECT_EQ(strip.right, 41500);
+    EXPECT_EQ(Names(pass.carryOver), std::vector<std::string>{"1:A"});
+    EXPECT_TRUE(pass.covered[0]);
     EXPECT_FALSE(pass.covered[1]);
 }
 
@@ -130,6 +193,24 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Error empty ROI for 1:EMPTY"), std::string::npos);
     EXPECT_NE(log.find("Error iNSD1 > iNSD2 for 1:BACK"), std::string::npos);
+}
+
+TEST_F(StripTest, TheAssignmentDecidesByWidthAndNotByPosition)
+{
+    // 1:WIDE is 9400 wide and lies inside 23000..33000. Both its edges are above the strip width,
+    // as are those of the locations that fit.
+    MakeBoard({{{"1:EMPTY", 26000, 0, 26000, 100},
+                {"1:BACK", 27000, 0, 26000, 100},
+                {"1:WIDE", 23100, 0, 32500, 100},
+                {"1:OTHER", 25000, 0, 25500, 100, "c0402"},
+                {"1:MINE", 28000, 0, 28500, 100, "r0603"}}});
+    auto points = Assign(1, "r0603", 23000);
+    EXPECT_EQ(Names(points[0]->Locations), (std::vector<std::string>{"1:OTHER", "1:MINE"}));
+    EXPECT_FALSE(Find("1:OTHER")->Inspect);
+    EXPECT_TRUE(Find("1:MINE")->Inspect);
+    EXPECT_EQ(Names(pass.errors), (std::vector<std::string>{"1:EMPTY", "1:BACK"}));
+    EXPECT_EQ(generator.GetOversizeCount(), 1);
+    EXPECT_TRUE(pass.covered[2]);
 }
 
 TEST_F(StripTest, BareBoardTrainingListsEveryUsableLocationTouchingTheStrip)
